ResolvePathIgnoreCase can miss a file that is on disk. When a folder holds several entries whose names differ only in case, it follows whichever one the directory scan returns first, and if the rest of the path lies under another, the file looks missing. The outcome can also vary with directory order.

The path should resolve to the existing file whichever of those entries leads to it. A component that exists as written keeps its spelling. When several spellings serve equally well, both ResolvePathIgnoreCase and FindNameInFolder should choose the same one regardless of directory order.

ResolvePathIgnoreCase walks the path one component at a time and keeps a single string, `resolved`. For each component that is not "." or "..", it asks FindNameInFolder for a spelling, appends that spelling and goes on. Nothing remembers that the folder may have held another entry that fitted equally well.

FindNameInFolder checks the exact spelling first, which is right. If that does not exist, it returns the first entry from `readdir` that equals the name ignoring case. On a case-sensitive file system, "ORDERS" and "Orders" can sit side by side, and `readdir` promises no order between them. The choice is therefore arbitrary, and the walk then treats it as final.

Take a current folder that holds "ORDERS" and "Orders", where "Orders" contains "Order.DAT" and "ORDERS" is empty. The input is "orders/order.dat". If the scan returns "ORDERS" first, `resolved` becomes "ORDERS/", the lookup of "order.dat" finds nothing, and the function returns "ORDERS/order.dat", which does not exist. If the scan returns "Orders" first, the same input gives "Orders/Order.DAT". Two copies of the same tree can thus give different answers.

This matters because callers use the result to decide whether a file is there. The image rename code calls `stat` on the resolved target, and the disk file code asks for file information on the resolved destination. Both would take the wrong branch when the walk enters the wrong folder.

The cure is to delay the choice until the rest of the path can decide it. I replace the single string with a list of candidates, each of which is a spelling on disk that fits the path so far. Each component extends every candidate by every spelling found in that folder, and candidates that find nothing drop out. In the example the list goes from "ORDERS/" and "Orders/" to just "Orders/Order.DAT", whatever order the scan uses.

The other obvious way is a recursive search that tries one spelling, descends, and comes back on failure. It could stop at the first success, but it needs extra bookkeeping to say how far the best attempt got when nothing fits completely. The header promises that from the first component that matches nothing, the rest stays as written, and the candidate list gives that position directly: it is the component at which the extended list is empty. The list also leaves the existing loop over the path in place.

The lookup itself moves into a helper, SpellingsInFolder, that returns all spellings instead of one. If the exact name exists, it returns that name alone. This keeps the rule that a component which exists as written is not replaced, and it still avoids a scan in the common case. Otherwise it collects the matching entries and sorts them, so that the result no longer depends on `readdir`. FindNameInFolder then returns the first of them, or nothing when the list is empty.

That is a visible change for direct callers of FindNameInFolder, but only where several entries fit and none has the exact spelling. They used to get whichever came first in the scan; now they get the first in byte order, so "orders" gives "ORDERS" rather than "Orders" when both exist. With one matching entry the answer is the same as before. I see no reason to prefer one inexact spelling over another, so a stable order is enough.

The case where nothing fits completely needs care, since a path may name a file that is about to be created. For "orders/new.dat" in the example, both folders are candidates and neither holds the file, so the function picks one and appends "new.dat" as written. Taking the first candidate gives "ORDERS/new.dat", which is fine as long as "ORDERS" is a folder.

If "ORDERS" is a plain file, however, that answer is useless while "Orders/new.dat" would work. The candidates at that point end in '/', and `lstat` fails on a plain file's path with a trailing '/'. So I choose the first candidate that exists and fall back to the first of all when none does. The same choice applies at the end of the loop, because a path such as "orders/" can also leave a plain file in the list. With a single candidate, the choice always yields that candidate, so such paths resolve as they do today.

The components "." and ".." are still appended without a lookup, now to each candidate. A plain file can survive that step for a moment, but the next named component finds nothing under it, and the final check covers a path that ends there. Empty components from doubled slashes are still skipped, while the separator is still copied for every '/' in the path, so the spelling of separators does not change.

Cost stays low in practice. Without names that differ only in case, the list holds one candidate and the walk makes the same lookups as today, plus one existence check before it returns. With such names, it also scans the competing folders. A path that repeatedly enters such a folder and leaves it through ".." multiplies its candidates each time; that is a very odd path, and I accept the cost rather than complicate the loop.

The order among candidates follows from how the list is built: earlier components weigh more than later ones, and within a component the sorted spelling decides. If both "ORDERS" and "Orders" hold a matching file, the one under "ORDERS" wins. The comment at the top of the source describes FindNameInFolder as the place that tries the exact spelling and the path function as feeding each result into the next lookup, so it has to be reworded to describe the candidates.

Tests should build two sibling folders that differ only in case and put the file under one, then under the other, and expect the existing path both times. Using both arrangements matters, because one of them could pass today by luck of the scan order. Further cases should cover a missing last component, a plain file competing with a folder, a path with a trailing '/', and FindNameInFolder with two inexact matches. A case in which the exact spelling exists beside another one should confirm that the exact one is still returned.

@@ -1,15 +1,18 @@
 /*
  * Compares and looks up file names without regard to ASCII case, on a file system that does regard
  * it. Fold is the one rule of equality: both whole-name comparison and the pattern matcher go
- * through it byte by byte. FindNameInFolder tries the exact spelling before it scans the folder,
- * and ResolvePathIgnoreCase repeats that lookup for one path component after another, feeding each
- * spelling found into the next lookup.
+ * through it byte by byte. SpellingsInFolder tries the exact spelling before it scans the folder
+ * for all the others. FindNameInFolder takes the first spelling found; ResolvePathIgnoreCase
+ * follows every one of them, one path component after another, so that the rest of the path can
+ * decide between entries whose names differ only in case.
  */
 #include "filenames.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -74,6 +77,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder in a form that an entry name can be appended to. Empty means the current folder.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The spellings under which folder holds name. The exact one stands alone when it exists. The
+// others are sorted, because readdir promises no order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name)
+{
+    if (Exists(FolderPrefix(folder) + name))
+        return {name};
+    std::vector<std::string> spellings;
+    Dir dir = OpenDir(folder);
+    if (!dir)
+        return spellings;
+    while (dirent* entry = ::readdir(dir.get()))
+        if (NamesEqualIgnoreCase(entry->d_name, name))
+            spellings.emplace_back(entry->d_name);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Extends each folder, which is empty or ends in '/', by every spelling of part found in it.
+// Folders without such an entry drop out.
+std::vector<std::string> AppendComponent(const std::vector<std::string>& folders, const std::string& part)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (IsDotOrDotDot(part.c_str())) {
+            paths.push_back(folder + part);
+            continue;
+        }
+        for (const std::string& spelling : SpellingsInFolder(folder, part))
+            paths.push_back(folder + spelling);
+    }
+    return paths;
+}
+
+// The first path that exists, or the first of all when none does. A plain file whose path ends in
+// '/' does not count as existing, so a folder is preferred to it.
+std::string FirstExisting(const std::vector<std::string>& paths)
+{
+    auto existing = std::find_if(paths.begin(), paths.end(), Exists);
+    return existing == paths.end() ? paths.front() : *existing;
+}
+
 } // namespace
 
 bool NamesEqualIgnoreCase(const std::string& a, const std::string& b)
@@ -94,16 +144,10 @@
 
 std::optional<std::string> FindNameInFolder(const std::string& folder, const std::string& name)
 {
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (Exists(prefix + name))
-        return name;
-    Dir dir = OpenDir(folder);
-    if (!dir)
+    std::vector<std::string> spellings = SpellingsInFolder(folder, name);
+    if (spellings.empty())
         return std::nullopt;
-    while (dirent* entry = ::readdir(dir.get()))
-        if (NamesEqualIgnoreCase(entry->d_name, name))
-            return std::string(entry->d_name);
-    return std::nullopt;
+    return spellings.front();
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern)
@@ -122,27 +166,28 @@
 {
     if (path.empty() || Exists(path))
         return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = resolved.size();
+    // The spellings on disk that fit the path up to start; there is always at least one.
+    std::vector<std::string> candidates{path[0] == '/' ? "/" : ""};
+    std::size_t start = candidates.front().size();
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(start, end - start);
         if (!part.empty()) {
-            auto found =
-                part == "." || part == ".." ? std::optional<std::string>(part) : FindNameInFolder(resolved, part);
-            // resolved is empty or ends in '/' here, so the unmatched rest can be appended
+            std::vector<std::string> longer = AppendComponent(candidates, part);
+            // Each candidate is empty or ends in '/' here, so the unmatched rest can be appended
             // directly.
-            if (!found)
-                return resolved + path.substr(start);
-            resolved += *found;
+            if (longer.empty())
+                return FirstExisting(candidates) + path.substr(start);
+            candidates = std::move(longer);
         }
         if (end < path.size())
-            resolved += '/';
+            for (std::string& candidate : candidates)
+                candidate += '/';
         start = end + 1;
     }
-    return resolved;
+    return FirstExisting(candidates);
 }
 
 } // namespace platform
